The filter row test fixture states its table's shape and column names twice: once when it builds the grid, and again for the renderer's page data and the filter row. Make the built table the single source for them, so the field names cannot drift from the header's.

FilterRowFixture builds its table with makeGrid(rows, columns) and then barely looks at it again. The row keys and the clamped flags are sized from the constructor's int parameters, which takes three static_cast<size_t> calls, and the names given to setColumns come from namesOf, which spells "c%1" itself. makeGrid already names its columns "c" plus the index, so the naming scheme exists in two places that agree only by convention. If makeGrid changed its names, the filter row would keep the old ones while the header showed the new ones.

The table already holds everything the constructor needs. table->rows.size() and table->columns.size() are already size_t, so the casts go away, and the names can be read from each ColumnMeta in table->columns. I considered keeping namesOf and giving it the table as its parameter, but the constructor is its one caller, and a three-line loop next to setColumns is easier to follow than a separate function. A local vector for one row's clamped flags also makes the setPageData call short enough to read at a glance.

For FilterRowFixture(4), where rows defaults to 3, the present code passes 3 keys, 3 rows of 4 false flags and the names c0, c1, c2, c3. With the table as the source, rows.size() is 3 and columns.size() is 4, so the keys and flags have the same sizes, and the loop yields the same four names in the same order. With 2000 columns the names still run from c0 to c1999.

The table stays valid after setPageData, because the fixture keeps its own shared_ptr and the call receives a converted copy. ColumnMeta::name is a std::string, so QString::fromStdString is the right conversion. No new test is needed: a test that expects a column's name in the refusal note, such as c1, already depends on these names and should pass unchanged.

@@ -17,27 +17,21 @@
 using bso::ui::FilterRow;
 using bso::ui::test::RendererFixture;
 
-QStringList namesOf(int columns)
-{
-    QStringList names;
-    for (int c = 0; c < columns; ++c)
-        names << QString("c%1").arg(c);
-    return names;
-}
-
 struct FilterRowFixture : RendererFixture {
     FilterRow* row = nullptr;
 
     explicit FilterRowFixture(int columns, int rows = 3)
     {
         const auto table = bso::ui::test::makeGrid(rows, columns);
-        renderer->setPageData(table, std::vector<bso::core::RefetchKey>(static_cast<size_t>(rows)),
-                              std::vector<std::vector<bool>>(static_cast<size_t>(rows),
-                                                             std::vector<bool>(static_cast<size_t>(columns))),
-                              0);
+        const std::vector<bool> unclamped(table->columns.size());
+        renderer->setPageData(table, std::vector<bso::core::RefetchKey>(table->rows.size()),
+                              std::vector<std::vector<bool>>(table->rows.size(), unclamped), 0);
         row = new FilterRow(header());
         renderer->setHeaderStrip(row);
-        row->setColumns(namesOf(columns));
+        QStringList names;
+        for (const auto& column : table->columns)
+            names << QString::fromStdString(column.name);
+        row->setColumns(names);
         row->show();
         settle();
     }
